The floppy benchmark measures a plain span and join, but not what the library's own verification costs: reading volumes back, checking a set, and checking the joined archive. Accept `--verify SOURCE.zip` for a run that reports `copy`, `span-verified`, `verify` and `unspan-verified`, with an `unchecked` count on the last two for entries that are told of but not decompressed. Runs given only SOURCE.zip must keep their step names, order and fields. Also, the `copy` and `unspan` lines are printed before their bytes are compared, although the header promises no measurements for a step whose check fails; make that promise true.

The benchmark runs three steps today: a memory copy, a `Span` onto floppies and an `UnSpan` back to C:. The library can also verify its own work in three ways. Property 13 makes `Span` read each finished volume back, property 12 makes `UnSpan` check the joined archive, and `Verify` checks a set on its own. None of these is measured. The only property set in `main` is `QZS_PROPERTY_USE_MESSAGE_BOXES`, so a host that considers turning verification on gets no figure for it here.

There is a second weakness in the same lines. The header says that a failed check ends the run with no measurements of that step. The copy block calls `m.Print("copy")` first and runs `std::memcmp` afterwards. The join block prints its `unspan` line, and only after that block does `main` read the source again and compare it with `FileContent`. A join that returns 0 but gives wrong bytes therefore leaves a normal-looking line on stdout before the exit status becomes 1.

The two matters belong together. A verified join is one more step that must be judged before it is reported, and I do not want to add steps to a scheme that reports first. So I settle the measuring order first and build the verified steps on it.

Simply moving the `Print` calls below the comparisons would be wrong. `Print` takes the end time, the CPU usage and `PeakRssKib()` at the moment it is called. After the join, the comparison loads the source file and a second full copy of the joined archive. A late `Print` would charge both the time and the memory of that to the library. I therefore split the measurement: `Stop` takes the figures right after the call, and `Print` only formats what `Stop` stored.

For the verification itself, I considered always running the extra steps after the plain ones. The output is read by `bench/spanbench.py`, and new lines in every run could upset it, so the steps have to be asked for. A leading `--verify` does that. An invocation with a single argument still takes that argument as the source path, exactly as now.

I also considered running a plain round and a verified round in one process. `ResetPeakRss` starts a new peak at the present resident size, so whatever the first round left in the heap would raise the starting point of the second. One process per workload keeps the memory figures comparable. The step names `span-verified` and `unspan-verified` differ from the plain ones, so the lines of two runs can be put side by side without confusion.

In the verified run both properties are set once, before `Span`. According to the public header, property 13 concerns `Span` and property 12 concerns `UnSpan`, so neither needs switching between steps. Both take one byte, and the code already passes a `std::uint8_t` in the same way for the message boxes.

The separate `verify` step goes between the span and the join. At that point `source.zip` is still on C: and the floppies hold the set, so the machine holds the data twice, which is the condition the comment above the join cares about. I eject the floppy first, so that the check has to ask for the last disk just as the join does. `OnPrompt` should need no change, since the check probably asks the same questions as the join: the last disk, then volumes by number.

`Verify` does not decompress encrypted entries or entries of another method. It reports them with codes 455 and 456, which the public header says are no failure. Without a verify callback these arrive as status texts of code 0, which `OnMessage` ignores. An archive full of such entries would then look very cheap to check, with no hint why. So I register a callback that counts these two codes and treats every other finding as an error. The count goes into the line as `unchecked`.

That counter has to be per step. If `Verify` tells of two encrypted entries and the join's check tells of the same two, a running total would show 2 and then 4. I set it back to 0 after the `verify` line is printed, so both lines show 2. Any other finding goes into `errors`, so the failure message carries the first finding's text rather than only a count of problems.

The handling of a failed library call is already written out twice, for `Span` and for `UnSpan`, and `Verify` would make a third copy. I put it into one helper, `Succeeded`, which keeps the present wording: the call's name, "gave", the result, and the first error if there is one. The `disks` field gets a similar helper, which adds `unchecked` only for steps that check entries.

Take an archive of 3,000,000 bytes. Two floppies of 1,457,664 bytes hold 2,915,328, so the set should need three. Given that path alone, the program now prints `copy`, then `span` and `unspan`, each with `"disks": 3`, and it will print the same steps and fields afterwards. With `--verify` in front of the path, `argc` is 3, so today the usage text appears and the exit status is 2. Afterwards there are four lines, and if every entry is stored or deflated, `verify` and `unspan-verified` end with `"disks": 3, "unchecked": 0`.

Now suppose the join returns 0 but one byte differs. At present stdout holds `copy`, `span` and `unspan`, and then stderr says that the joined archive differs from the source. Afterwards stdout stops at `span`, while the message and exit status 1 are the same. A test of the benchmark should pin down this order, as well as the unchanged field set of a plain run. One edge stays as it is: `--verify` given alone is still taken as a file name, because a single argument has always been the source.

The comparison uses `std::optional`, which so far arrives only through the simulator's header and `TSpanning.h`, so I include `<optional>` directly. The header comment has to describe the new mode and the extra field. Its promise about failed checks can stand as written, because the code now keeps it.

@@ -4,6 +4,13 @@
 // library asks for one) and joined back from them onto C:, the person at
 // the machine being the prompt callback. The limit it is compared with is a
 // plain in-memory copy of the same bytes.
+//
+// With --verify before the archive, the same work is done with the library's
+// own verification turned on, to show what that costs: each floppy is read
+// back once it is written ("span-verified"), the finished set is checked on
+// its floppies ("verify"), and the joined archive is checked before it takes
+// its name ("unspan-verified"). The plain steps are left to a run of their
+// own, so that neither run's memory weighs on the other's figures.
 //
 // Each step is measured on its own: wall time, CPU time (user and system)
 // and the peak resident set size while it ran, which is reset before each
@@ -13,6 +20,8 @@
 //
 // Output: one line per step, as JSON, for bench/spanbench.py:
 //   {"step": "span", "wall": 0.0123, "user": 0.01, "sys": 0.002, "maxrss_kib": 31000, "disks": 10}
+// The steps "verify" and "unspan-verified" also carry "unchecked": how many
+// entries the check told of without decompressing their data.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,7 @@
     std::vector<DiskId> disks;
     std::vector<std::string> errors;
     std::int64_t progressEvents = 0;
+    std::int64_t uncheckedEntries = 0;  // told of by the step's check, but not decompressed
 };
 Machine* theMachine = nullptr;
 
@@ -73,6 +84,18 @@
     if (code != 0) theMachine->errors.push_back(std::to_string(code) + " " + (text ? text : ""));
 }
 
+// What a check finds. Encrypted entries and those of another method are no
+// failure, but their data is not decompressed: they are counted, so that a
+// check that was cheap for that reason can be told from a fast one.
+void QZS_CALL OnFinding(std::int32_t code, std::int32_t /*volume*/, const char* /*entry*/,
+                        const char* text) {
+    if (code == QZS_FINDING_ENCRYPTED || code == QZS_FINDING_OTHER_METHOD) {
+        ++theMachine->uncheckedEntries;
+        return;
+    }
+    theMachine->errors.push_back(std::to_string(code) + " " + (text ? text : ""));
+}
+
 // ---- Measuring one step -------------------------------------------------
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -90,9 +113,16 @@
 // Starts a new peak at the present resident set size.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The figures of one step, from construction to Stop. They are printed only
+// once the step's result has been checked; the time and memory of that check
+// are not in them.
 struct Measurement {
     std::chrono::steady_clock::time_point start;
     rusage before{};
+    double wall = 0;
+    double user = 0;
+    double sys = 0;
+    long maxrssKib = 0;
 
     Measurement() {
         ResetPeakRss();
@@ -100,16 +130,20 @@
         start = std::chrono::steady_clock::now();
     }
 
-    void Print(const char* step, const std::string& extra = "") const {
+    void Stop() {
         const auto end = std::chrono::steady_clock::now();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
+        wall = std::chrono::duration<double>(end - start).count();
+        user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+        sys = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+        maxrssKib = PeakRssKib();
+    }
+
+    void Print(const char* step, const std::string& extra = "") const {
         std::printf("{\"step\": \"%s\", \"wall\": %.6f, \"user\": %.6f, \"sys\": %.6f, "
                     "\"maxrss_kib\": %ld%s}\n",
-                    step, std::chrono::duration<double>(end - start).count(),
-                    Seconds(after.ru_utime) - Seconds(before.ru_utime),
-                    Seconds(after.ru_stime) - Seconds(before.ru_stime), PeakRssKib(),
-                    extra.c_str());
+                    step, wall, user, sys, maxrssKib, extra.c_str());
         std::fflush(stdout);
     }
 };
@@ -126,14 +160,31 @@
     return 1;
 }
 
+// Whether a call of the library gave 0 and reported no error; says why not.
+bool Succeeded(const char* call, std::int32_t result) {
+    const std::vector<std::string>& errors = theMachine->errors;
+    if (result == 0 && errors.empty()) return true;
+    Fail(std::string(call) + " gave " + std::to_string(result) +
+         (errors.empty() ? "" : ": " + errors.front()));
+    return false;
+}
+
+// The fields that a step on the set adds to its line.
+std::string SetFields(bool entriesChecked) {
+    std::string fields = ", \"disks\": " + std::to_string(theMachine->disks.size());
+    if (entriesChecked) fields += ", \"unchecked\": " + std::to_string(theMachine->uncheckedEntries);
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzs_bench_floppy_set SOURCE.zip\n");
+    const bool verified = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verified) {
+        std::fprintf(stderr, "usage: qzs_bench_floppy_set [--verify] SOURCE.zip\n");
         return 2;
     }
-    const char* sourcePath = argv[1];
+    const char* sourcePath = argv[argc - 1];
 
     // The limit: the same bytes copied once in memory, into memory already
     // mapped, so that only the moving of the bytes is measured.
@@ -144,8 +195,9 @@
         std::memset(copy.get(), 0, source.size());
         Measurement m;
         std::memcpy(copy.get(), source.data(), source.size());
+        m.Stop();
+        if (std::memcmp(copy.get(), source.data(), source.size()) != 0) return Fail("the copy differs");
         m.Print("copy");
-        if (std::memcmp(copy.get(), source.data(), source.size()) != 0) return Fail("the copy differs");
     }
 
     auto machine = std::make_unique<Machine>();
@@ -165,16 +217,31 @@
     spanning.SetCallback(QZS_CALLBACK_PROMPT, reinterpret_cast<void*>(&OnPrompt));
     spanning.SetCallback(QZS_CALLBACK_PROGRESS, reinterpret_cast<void*>(&OnProgress));
     spanning.SetCallback(QZS_CALLBACK_MESSAGE, reinterpret_cast<void*>(&OnMessage));
+    if (verified) {
+        const std::uint8_t yes = 1;
+        spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &yes);
+        spanning.SetProperty(QZS_PROPERTY_VERIFY_JOIN, &yes);
+        spanning.SetCallback(QZS_CALLBACK_VERIFY, reinterpret_cast<void*>(&OnFinding));
+    }
 
     {
         Measurement m;
         const std::int32_t result = spanning.Span("C:\\source.zip", "A:\\backup.zip");
-        const std::string extra = ", \"disks\": " + std::to_string(machine->disks.size());
-        if (result != 0 || !machine->errors.empty()) {
-            return Fail("Span gave " + std::to_string(result) +
-                        (machine->errors.empty() ? "" : ": " + machine->errors.front()));
-        }
-        m.Print("span", extra);
+        m.Stop();
+        if (!Succeeded("Span", result)) return 1;
+        m.Print(verified ? "span-verified" : "span", SetFields(false));
+    }
+
+    // The check of the set starts with no disk in the drive, as the join
+    // does; the source is still there, so the data is held twice here too.
+    if (verified) {
+        sim.Eject('A');
+        Measurement m;
+        const std::int32_t result = spanning.Verify("A:\\backup.zip");
+        m.Stop();
+        if (!Succeeded("Verify", result)) return 1;
+        m.Print("verify", SetFields(true));
+        machine->uncheckedEntries = 0;  // the join's check counts its own
     }
 
     // Joining starts with no disk in the drive and the source gone, so that
@@ -184,16 +251,13 @@
     {
         Measurement m;
         const std::int32_t result = spanning.UnSpan("A:\\backup.zip", "C:\\joined.zip");
-        if (result != 0 || !machine->errors.empty()) {
-            return Fail("UnSpan gave " + std::to_string(result) +
-                        (machine->errors.empty() ? "" : ": " + machine->errors.front()));
-        }
-        m.Print("unspan", ", \"disks\": " + std::to_string(machine->disks.size()));
-    }
-
-    Bytes source;
-    if (!ReadFile(sourcePath, source)) return Fail(std::string("cannot read ") + sourcePath);
-    const std::optional<Bytes> joined = sim.FileContent("C:\\joined.zip");
-    if (!joined || *joined != source) return Fail("the joined archive differs from the source");
+        m.Stop();
+        if (!Succeeded("UnSpan", result)) return 1;
+        Bytes source;
+        if (!ReadFile(sourcePath, source)) return Fail(std::string("cannot read ") + sourcePath);
+        const std::optional<Bytes> joined = sim.FileContent("C:\\joined.zip");
+        if (!joined || *joined != source) return Fail("the joined archive differs from the source");
+        m.Print(verified ? "unspan-verified" : "unspan", SetFields(verified));
+    }
     return 0;
 }
